Missiles that dip below height zero vanish without an impact. World heights are unsigned, so a missile that dives past zero in `weapon_MissileThink` wraps to a huge height, looks as if it had climbed over the ceiling, and is ended before its hit check runs. The drop in `weapon_MissileDrop` and the start position in `weapon_CreateMissile` can wrap the same way, and a bullet crossing zero reaches its second pass with a wrapped height.

A weapon that crosses height zero should stop where its path meets zero and get its usual ground and hit check in that frame. Missiles that climb over the ceiling should still end as they do now.

The height in `FixWorldPos` is a `uint32_t`, and everything that moves a weapon adds signed steps to it modulo 2^32. That is deliberate for x and z, where the world wraps. For y it means that a weapon one unit below zero has a height of 0xFFFFFFFF. Nothing in the missile or bullet steps notices this, so a shot going into the sea is treated as one far up in the sky.

The clearest damage is in `weapon_MissileThink`. After `obj_MotionIntegrate` it compares `w->position.y` with `kCeiling` and calls `weapon_End` when the height is greater. A wrapped height is greater, so a missile diving past zero takes the branch meant for one that climbed too high. The second pass is where `weapon_HitCheck` looks for the ground and then for a hit, and it runs only after every object has moved. By then the missile has already been ended, so a shot at something lying near sea level can disappear on the very frame in which it should strike.

Take a missile at height 0x4000 whose step is x 0x30000, y -0x10000, z 0. Today the new height is 0xFFFF4000, the ceiling comparison succeeds and `weapon_End` runs. With the new code the step is recognised as crossing zero. It began at 0x4000 and fell 0x10000, so a quarter of it lies above zero. The missile is put back to x start plus 0xC000 and y 0, `motion` becomes x 0xC000, y -0x4000, z 0, the ceiling test sees 0, and the second pass gets a missile standing at zero height.

The detection has to separate a missile that went under from one that went over. I could call every height with the top bit set negative, but that makes a claim about all heights, whatever brought the weapon there. The step itself says more. If `step.y` is negative and the height began somewhere from zero up to just under the size of the fall, the wrapped result is at least `static_cast<uint32_t>(step.y)`, and no other start gives that. So `CrossedZero` is a single unsigned comparison, and it is true exactly when this step went through zero.

That also leaves the ceiling alone. An upward step has a `step.y` above zero, `CrossedZero` is false, and the unchanged `kCeiling` comparison ends the missile as before. A step landing exactly on zero is not a crossing, because the height has not wrapped. If the weapon starts at zero and moves down by one unit, the height becomes 0xFFFFFFFF, which equals the cast step, so the crossing is found and the kept part of the step is zero.

Simply setting y to 0 would fix the wrap but leave x and z at the end of the full step, past the point where the path met the surface. `motion` would also still describe the whole step. `weapon_PathDistance` measures how near the weapon came over this frame's step, so position and motion have to agree or the swept path is shifted. `StopAtZero` therefore scales the step by the starting height over the fall, moves x and z back by the difference, and stores the shortened step in `motion`. The products are done in 64 bits, since a 32-bit step times a 32-bit height does not fit in less.

Once the missile stands at zero, something has to run its ground contact. Calling `groundHit` straight from the think routine is tempting, but the routine may be null, and the second pass already owns the question of what ends the weapon. `weapon_HitCheck` is the declared second pass of missiles and tests the ground first, then a hit, so I would rather hand the missile to it. `MissileMeetZero` does that by setting `secondPass`, which matters before top speed, where that pointer is otherwise still null.

This means the hit check no longer waits for top speed in every case, so the comment in `weapon_MissileThink` has to say so. The exception is narrow: it applies only to a missile that has just crossed zero. A missile launched upwards from a low site has a rising step and keeps its null second pass until the motor has finished, so it is not suddenly tested against the ground it starts from.

The drop needs the same care because it moves the missile itself with `Add` and never goes through `obj_MotionIntegrate`. A missile at height 0x1000 with a `velocity.y` of -0x3000 ends the frame at 0xFFFFE000 today, and nothing in that branch reacts. With the new code a third of the step is kept, the height is 0, and the check runs that same frame. The drop leaves `motion` at zero, so I pass `velocity` as the step and let `StopAtZero` store the shortened step only when zero was crossed. Ordinary drop frames keep the zero motion they have now, and the comment in `weapon_CreateMissile` needs that exception.

Creation is the remaining way for a missile to get a wrapped height. The station offset and the launcher's last step are added to the launcher's position, and near zero height their sum can go under. No later step would look like a crossing then, because the missile would already start from a huge height. I add the two as one vector, which gives the same position as two separate additions, and start the missile at height 0 if that vector crosses zero. There is no flown path to shorten here, so x and z stay at the station. The next downward step then counts as a crossing.

Bullets have no ceiling test, so they do not vanish in the think pass, but their second pass gets the same wrapped height. The ground test probably compares that height directly, in which case a bullet that has gone into the sea looks airborne and flies on until its lifetime runs out. That comparison still has to be checked, though stopping the bullet at zero is right either way. I do it after the three motion components are doubled, because the stored step then covers both moves, and one test finds a crossing in either of them. The bullet keeps the second pass it was given, so one that only tests the ground still does only that.

One detail of `obj_MotionIntegrate` is worth a thought: it is documented to move the object only when it has a speed, so `motion` might be left over from an earlier frame. That is harmless. A weapon that did not move still has an ordinary height, and `CrossedZero` needs one at the very top of the 32-bit range.

Tests should pin the 0x4000 example at top speed, checking x, y and `motion` after the think call and that `secondPass` is `weapon_HitCheck`. The same step during the motor run and a crossing in the drop deserve a case each, as does a launch whose station falls below zero and starts at height 0. A missile rising over `kCeiling` must still be ended, and a bullet crossing in its first or second move should finish the frame at height 0 with its stored step shortened to match.

@@ -46,6 +46,37 @@
     p->z += static_cast<uint32_t>(v.z);
 }
 
+// True when the step that just moved the position took it from height zero or above to below zero.
+// The unsigned height has then wrapped to one of the last -step.y values under 2^32, which no other
+// start of the same step can reach.
+bool CrossedZero(const FixWorldPos& p, FixVec3 step) {
+    return step.y < 0 && p.y >= static_cast<uint32_t>(step.y);
+}
+
+// Stops an object whose last step crossed height zero at the point where its path met zero, and
+// stores the shortened step as its motion, so that the second pass sweeps only the part flown.
+// Returns false, with nothing changed, when the step did not cross.
+bool StopAtZero(ObjectRecord* o, FixVec3 step) {
+    if (!CrossedZero(o->position, step)) return false;
+    const int64_t drop = -static_cast<int64_t>(step.y);
+    // The height the step began at; less than drop, because the step crossed zero.
+    const int64_t height = o->position.y - static_cast<uint32_t>(step.y);
+    // From height 0x4000 with a drop of 0x10000 a quarter of the step is kept.
+    const FixVec3 kept{static_cast<int32_t>(step.x * height / drop), static_cast<int32_t>(-height),
+                       static_cast<int32_t>(step.z * height / drop)};
+    o->position.x += static_cast<uint32_t>(kept.x) - static_cast<uint32_t>(step.x);
+    o->position.y = 0;
+    o->position.z += static_cast<uint32_t>(kept.z) - static_cast<uint32_t>(step.z);
+    o->motion = kept;
+    return true;
+}
+
+// A missile that crossed height zero gets its ground and hit check in this frame's second pass,
+// even during the drop or the motor run, when it has no second pass yet.
+void MissileMeetZero(ObjectRecord* w, FixVec3 step) {
+    if (StopAtZero(w, step)) w->secondPass = weapon_HitCheck;
+}
+
 // Team of an aircraft by its alliance flags: 0, 1, or -1 for none.
 int32_t TeamOf(const ObjectRecord* o) {
     // Alliance A is tested first, so an object carrying both flags is team 0.
@@ -96,6 +127,9 @@
     // doubled to cover both moves.
     b->motion.y *= 2;
     b->motion.z *= 2;
+    // The doubled step finds a crossing of height zero in either move. The bullet's own second pass
+    // then meets it at zero instead of at a wrapped height.
+    StopAtZero(b, b->motion);
 }
 
 void weapon_InitBullet(ObjectRecord* b) {
@@ -146,14 +180,18 @@
     // The allowance grows by turnRamp until it reaches turnLimit. With limit 100 and ramp 30 it
     // goes 30, 60, 90, 100; an allowance of 120 would drop straight to 100.
     f->turnAllowance += std::min(row->turnLimit - f->turnAllowance, row->turnRamp);
-    // Guidance and hit checks start only once the motor has reached top speed. Before that
-    // secondPass is the null that weapon_CreateMissile leaves.
+    // Guidance starts only once the motor has reached top speed, and so do the hit checks, unless
+    // the missile crosses height zero earlier. Before that secondPass is the null that
+    // weapon_CreateMissile leaves.
     if (!weapon_MotorStep(row, &w->speed, &f->acceleration)) {
         w->secondPass = weapon_HitCheck;
         weapon_GuidanceRun(w);
     }
     obj_VelocityFromOrientation(w);
     obj_MotionIntegrate(w);
+    // Must come before the ceiling test: a height that wrapped below zero would pass for one above
+    // the ceiling, and the missile would end without its hit check.
+    MissileMeetZero(w, w->motion);
     if (w->position.y > kCeiling) {
         weapon_End(w);
         return;
@@ -198,6 +236,9 @@
         w->velocity.y += f->dropAcceleration.y;
         w->velocity.z += f->dropAcceleration.z;
         Add(&w->position, w->velocity);
+        // The velocity is the whole step of a drop frame; motion is written only when the step
+        // crossed height zero.
+        MissileMeetZero(w, w->velocity);
         f->lifetime--;
         return;
     }
@@ -236,10 +277,14 @@
     // Off the station, carried along by the launcher's last step.
     w->angles = launcher->angles;
     w->position = launcher->position;
-    // The launch record's offset is turned by the launcher's angles, then the launcher's last step
-    // is added.
-    Add(&w->position, Turned(launcher, sim_Flight.weapon_fly.weapon_LaunchRecord.position));
-    Add(&w->position, launcher->motion);
+    // The launch record's offset is turned by the launcher's angles, and the launcher's last step
+    // is added to it.
+    const FixVec3 station = Turned(launcher, sim_Flight.weapon_fly.weapon_LaunchRecord.position);
+    const FixVec3 offset{station.x + launcher->motion.x, station.y + launcher->motion.y,
+                         station.z + launcher->motion.z};
+    Add(&w->position, offset);
+    // A station below height zero starts at zero, so that the first step down counts as a crossing.
+    if (CrossedZero(w->position, offset)) w->position.y = 0;
     f->motorStart = weapon_MissileThink;
     w->velocity = launcher->motion;
     // Roll is cleared after the offset was turned with the launcher's full attitude, so the drop
@@ -266,7 +311,8 @@
     // 0x8000 give -0x8000.
     f->dropAcceleration = FixVec3{static_cast<int32_t>(down.x * v >> 16), static_cast<int32_t>(down.y * v >> 16),
                                   static_cast<int32_t>(down.z * v >> 16)};
-    // Motion stays zero until obj_MotionIntegrate first runs in weapon_MissileThink.
+    // Motion stays zero until obj_MotionIntegrate first runs in weapon_MissileThink, unless the
+    // drop crosses height zero; the shortened step is stored then.
     w->motion = FixVec3{0, 0, 0};
     // In single player this records the player's missile as the last launch.
     weapon_NoteOwnLaunch(launcher, w);
